The insignia table is only checked at the default battle date, although the texture lookup reads that date itself. A date rule that reached too far would pass unnoticed. The table's expectations should also hold in late 1944 and in 1945, with failures naming the flags and date. Codes outside 0 to 18 should give the same fallback whatever the flags, in both years.

ForceTextureId takes a code and two flags, but it also reads the battle date through the installed services. The table loop builds a ConditionServices and never sets its date, so every row is checked once, at the default 4406. The German army test does move the date, but only for codes 6 and 11 with both flags false, where it expects 1 at 4412 and 16 at 4501. If the lookup consulted the date before the flags, or applied the 1945 change to a wider group of codes, the table would still pass, because 4406 lies before the change.

The simplest remedy is to run the whole table at several dates instead of writing a second table for 1945. Its rows are meant to be independent of the date, since the plain German army textures have a test of their own. I keep 4406, so the present check survives exactly as it is, and I add 4412 and 4501, the two dates between which the German army test already sees the texture change. The row for code 18 with the headquarters flag shows the difference: today it is asked once and must give 22, and afterwards it is asked at all three dates and must give 22 each time.

The fallback needs a little more than that. The last two rows ask for code 19 without flags and code -3 with the headquarters flag, and both expect 0. Neither row sets the observer flag, so code 19 as an observer is not asked at all. The fallback is supposed to be fixed, so I give it a separate test that crosses codes -1, 19 and 1000 with all four flag combinations at 4412 and 4501, and expects 0 every time. Code 19 matters most here, as it is the first value past the valid range and would expose a bound that is off by one. Adding these combinations as rows would bury a simple rule in a long list.

The failure message has to change along with the loop. It prints only the code today, which does not identify a row that also depends on two flags, and with three dates it would say even less. I print the code, both flags and the date, so a failure names the exact call. The new test prints the same four values. ConditionServices restores the "no battle" answers when it is destroyed, so changing the date in one test does not leak into the next.

I considered sweeping every valid code and flag combination and requiring the same texture in both years. That would assert date independence for combinations for which no expected texture has probably been written down, so I stay with the rows that state one. The German army test keeps its expectations, and the lookup itself needs no change: the new checks record behaviour that it should already have.

@@ -53,8 +53,16 @@
         {18, true, false, 22}, {19, false, false, 0}, {-3, true, false, 0},
     };
     ConditionServices conditions;
-    for (const Case& c : cases)
-        EXPECT_EQ(ForceTextureId(c.code, c.headquarters, c.observer), c.expected) << c.code;
+    // Every row holds whatever the date; the plain German army insignia, which follow it, have
+    // their own test.
+    for (int32_t date : {4406, 4412, 4501}) {
+        conditions.date = date;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ForceTextureId(c.code, c.headquarters, c.observer), c.expected)
+                << "code " << c.code << ", headquarters " << c.headquarters << ", observer "
+                << c.observer << ", date " << date;
+        }
+    }
 }
 
 TEST(ForceCodes, GermanArmyInsigniaChangesWithTheYear)
@@ -68,6 +76,24 @@
     }
 }
 
+TEST(ForceCodes, UnknownForcesKeepOneInsignia)
+{
+    // Neither the flags nor the date picks another texture for a code outside 0 to 18.
+    ConditionServices conditions;
+    for (int32_t date : {4412, 4501}) {
+        conditions.date = date;
+        for (int32_t code : {-1, 19, 1000}) {
+            for (bool headquarters : {false, true}) {
+                for (bool observer : {false, true}) {
+                    EXPECT_EQ(ForceTextureId(code, headquarters, observer), 0)
+                        << "code " << code << ", headquarters " << headquarters << ", observer "
+                        << observer << ", date " << date;
+                }
+            }
+        }
+    }
+}
+
 TEST(ForceCodes, AbbreviationTexts)
 {
     EXPECT_EQ(ForceAbbreviationTextId(0), 5100);
